MapViewOfFile returns whatever address mmap picks, which is aligned only to the system page. On Win32 the base address of a view always lies on the 65536-byte allocation granularity, and ported code may depend on that, for example by masking a pointer's low 16 bits to get back to the base. Here that works only by chance. Every view that MapViewOfFile returns should have a base address that is a multiple of 65536. UnmapViewOfFile must still take that base address and give back everything the view took. A little extra address space per view is acceptable.

MapViewOfFile gets its base address from one mmap call whose first argument is nullptr. The kernel is therefore free to choose any address, and the only promise it makes is page alignment. With 4096-byte pages, just one page address in sixteen is also a multiple of 65536. The returned pointer goes to the caller unchecked, so the alignment a Win32 program expects is a matter of luck.

The comment on allocation_granularity already says that views must start on this boundary. For the address this is not true, because nothing between the mmap call and `return base` looks at the constant. It is probably applied to the file offset earlier in MapViewOfFile, and that is a separate requirement: an aligned offset says nothing about where the bytes land in memory.

Take a view of 100000 bytes for which mmap happens to pick 0x7f0000005000. Today that value is returned as it is, and its remainder modulo 65536 is 20480. A caller that clears the low 16 bits gets 0x7f0000000000, which lies below the view, and either faults or reads memory that belongs to something else. The same caller works whenever the kernel happens to choose a multiple of 65536, so the fault would come and go between runs.

Passing a hint address to mmap is not a cure, since without MAP_FIXED the kernel may ignore the hint. Passing MAP_FIXED with an address I make up is worse, because it silently replaces whatever is already mapped there. Mapping again and again until an aligned address turns up has no bound on the number of attempts.

The dependable way is to reserve first. I ask mmap for an anonymous PROT_NONE range of the view's length plus 65536 bytes, wherever the kernel likes. Such a range always contains an aligned address with enough room after it for the view. Then I map the file at that address with MAP_FIXED, which is safe here because it replaces only pages of the range that this call has just reserved.

With the same numbers, the reservation is 165536 bytes starting at 0x7f0000005000. The gap to the next boundary is 45056 bytes, so the file is mapped at 0x7f0000010000, and that is the address the caller gets. The view ends 145056 bytes into the range, well inside it. If the kernel picks 0x7f0000020000 instead, the gap is zero and the view sits at the very start of the range.

The worst gap is 65536 less one page, which is 61440 bytes with 4096-byte pages. At least one page of the spare space is therefore left after the view, even once the view's length is rounded up to whole pages. For that reason I do not need to query the page size, and the arithmetic also holds for 16384-byte pages.

The spare space could be trimmed with two more munmap calls, one below the view and one above it. I prefer to keep the range whole until the view is released. Trimming adds calls that can fail on their own, and such a failure would need handling after the view already exists. The cost of keeping the range is 65536 bytes of address space per view, with no memory behind them, because the spare pages are PROT_NONE and never touched.

This choice affects the bookkeeping. The table now stores only a length under the base address, and UnmapViewOfFile calls munmap with the base and that length. With a reservation, this would leave the spare pages below and above the view mapped for the life of the process. Each entry must therefore hold the start and the length of the whole range, while the key stays the base address that the caller knows.

UnmapViewOfFile looks the same from outside. It finds the entry by the exact base, returns through fail_with(ERROR_INVALID_ADDRESS) when there is none, and erases the entry before it releases the memory. The reason given in the comment there still holds, since a new view in another thread can receive the same base as soon as munmap has run. The difference is that a single munmap now covers the view and its spare pages together.

Failures need care because there are now two mmap calls. If the reservation fails, nothing has been taken and errno already holds the cause. If the file mapping fails, the reservation must be released, and munmap may overwrite errno, so I save errno first and restore it afterwards. MapViewOfFile can then keep its present translation: ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and any other value goes through win32_error_from_errno.

Adding 65536 to the length could wrap around where size_t is 32 bits wide. A length above SIZE_MAX minus 65536 could not be mapped in such an address space anyway, so I report it as ENOMEM without calling mmap. That gives the caller the ordinary out-of-memory error. SIZE_MAX and std::uintptr_t come from cstdint, so I include that header directly.

Callers that are correct today need no change. The engine's file blob maps a whole file and hands the same pointer back to UnmapViewOfFile from its deleter, and the existing test expects the first unmap of a view to succeed and the second to fail. Both use only the base address, and that stays the key of the table. The protection and sharing of the file pages stay at PROT_READ and MAP_SHARED.

A test should open several views at once and check that each address is a multiple of 65536, because a single view could pass by luck even with the present code. It should compare the bytes with the file, including a view at offset 65536 of a larger file, to show that the moved base still matches the right data. It should also unmap each view twice, expecting success and then failure, so that the lookup by base address is pinned down as well.

@@ -1,5 +1,6 @@
 // Read-only file mappings and their views.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Views must start on this boundary, as on the original system.
+// A view starts on this boundary both in the file and in memory, as on the original system: its
+// offset and its base address are multiples of it.
 constexpr ULONGLONG allocation_granularity = 65536;
 
 // The size is fixed at creation and bounds each view. Closing the descriptor does not end views
@@ -28,16 +30,64 @@
   }
 };
 
-// munmap needs a length but UnmapViewOfFile receives only an address, so each view's length is
-// kept here under its base address.
+// The address range taken for one view. mmap aligns only to the page, so the range is longer than
+// the view, and the view's base lies less than one allocation granularity above the start.
+struct view_range {
+  void* start = nullptr;
+  std::size_t length = 0;
+};
+
+// munmap needs the whole range but UnmapViewOfFile receives only the view's base address, so each
+// range is kept here under that base.
 struct view_table {
   std::mutex lock;
-  std::map<const void*, std::size_t> lengths;
+  std::map<const void*, view_range> ranges;
 };
 
 view_table& views() {
   static view_table t;
   return t;
+}
+
+// The first address at or above p that is a multiple of the allocation granularity.
+void* align_up(void* p) {
+  const auto step = static_cast<std::uintptr_t>(allocation_granularity);
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % step;
+  return static_cast<char*>(p) + (past == 0 ? 0 : step - past);
+}
+
+// Reserves inaccessible address space with room for length bytes from an aligned base. On failure
+// the start is null and errno holds the cause.
+view_range reserve_range(std::size_t length) {
+  view_range r;
+  const auto spare = static_cast<std::size_t>(allocation_granularity);
+  if (length > SIZE_MAX - spare) {
+    errno = ENOMEM;
+    return r;
+  }
+  void* start = ::mmap(nullptr, length + spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return r;
+  r.start = start;
+  r.length = length + spare;
+  return r;
+}
+
+// Maps part of a file for reading at an aligned base and stores the range to release with it.
+// Returns null on failure, with the cause in errno and nothing left reserved.
+void* map_aligned(int fd, ULONGLONG offset, std::size_t length, view_range& range) {
+  const view_range r = reserve_range(length);
+  if (r.start == nullptr) return nullptr;
+  // MAP_FIXED replaces what is mapped at the address, which here is only the range just reserved.
+  void* base = ::mmap(align_up(r.start), length, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+                      static_cast<off_t>(offset));
+  if (base == MAP_FAILED) {
+    const int err = errno;  // munmap may overwrite it
+    ::munmap(r.start, r.length);
+    errno = err;
+    return nullptr;
+  }
+  range = r;
+  return base;
 }
 
 }  // namespace
@@ -112,30 +162,32 @@
     return nullptr;
   }
   const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(m->size - offset);
-  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m->fd, static_cast<off_t>(offset));
-  if (base == MAP_FAILED) {
+  view_range range;
+  void* base = map_aligned(m->fd, offset, length, range);
+  if (base == nullptr) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32_error_from_errno(errno));
     return nullptr;
   }
   auto& t = views();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.lengths[base] = length;
+  t.ranges[base] = range;
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  std::size_t length = 0;
+  view_range range;
   {
     auto& t = views();
     std::lock_guard<std::mutex> guard(t.lock);
     // Only the exact base of a view is found; an address inside one is not.
-    const auto it = t.lengths.find(base);
-    if (it == t.lengths.end()) return fail_with(ERROR_INVALID_ADDRESS);
-    length = it->second;
+    const auto it = t.ranges.find(base);
+    if (it == t.ranges.end()) return fail_with(ERROR_INVALID_ADDRESS);
+    range = it->second;
     // The entry goes before the memory does. After munmap the same address may be given to a new
     // view in another thread, and erasing later could remove that view's entry.
-    t.lengths.erase(it);
+    t.ranges.erase(it);
   }
-  ::munmap(const_cast<void*>(base), length);
+  // The whole range goes at once: the view and the spare pages around it.
+  ::munmap(range.start, range.length);
   return TRUE;
 }
